Move assignment of ModelSource closes the held descriptor itself, behind a self-assignment guard, and so repeats the cleanup that the destructor already does. The order of its steps matters and needs a comment to justify it. Closing should be the destructor's job alone, also for a descriptor that an assignment replaces. Assignment, including a source moved onto itself, must give the same result as today.

The move assignment operator does two jobs by hand. It releases what the object holds, by testing descriptor_ >= 0 and calling ::close, and then it takes the five members from other one at a time. The comment at the top of the file says that the destructor closes what a ModelSource still holds, so the release step is a second copy of that rule. Because the copy sits in the middle of the assignment, it needs the this != &other guard and a strict order: the old descriptor has to be closed before descriptor_ is overwritten, or it leaks. None of this is wrong today, but a later change to how the descriptor is released would have to be made in two places.

I prefer to let object lifetime do the release. The operator move-constructs a local ModelSource from other and swaps each member with it. The local then holds the old state, and its destructor closes the old descriptor when the operator returns. Swapping the two objects whole with std::swap is not an option, because std::swap itself uses move assignment and would call this operator again without end. A small owning type for the descriptor would also be clean, but it would change the class declaration in the header, which is more than this needs. The member list still has to be kept complete by hand, as it is now.

Take a source a with descriptor 5 and a source b with descriptor 7, and assign b to a by move. Under the present lines, 5 is closed first, then a gets 7 together with b's path_, and b is left with -1. Under the new lines, the local takes 7 and leaves b with -1. The swap gives a descriptor 7 and the local descriptor 5, and 5 is closed on return. The end state is the same, and only the moment of closing shifts from before the transfer to after it. path_ travels with descriptor_ in both versions, which matters because a /proc/self/fd path names the descriptor's number.

Self-assignment needs no guard any more. If a holds 5 and is moved onto itself, the present code skips the block. The new code moves 5 into the local, leaves a with -1, and swaps 5 back. The local ends with -1 and closes nothing, and the strings and constants_ return in the same way. This costs a few moves in a case that hardly occurs. The operator stays noexcept, since the move constructor is declared so and swapping strings, an int and a vector with the standard allocator does not throw.

The comment at the top should say that the destructor alone closes a descriptor, because that becomes the rule to preserve. A test should assign one in-memory source over another, then check that the target's path() is still readable and that the replaced descriptor is closed. A second case should move a source onto itself and check that path(), name() and constants() are unchanged and the file is still readable.

@@ -2,8 +2,9 @@
  * Makes the model file that the plug-in will read, from a path or from equations. A model file is
  * used at its own path. Equations are built into model JSON, which is written into an anonymous
  * in-memory file. That file's /proc/self/fd path stays readable only while the ModelSource holds
- * the descriptor. The move operations pass the descriptor on and leave -1 behind, and the
- * destructor closes what it still holds.
+ * the descriptor. The move operations pass the descriptor on and leave -1 behind. Only the
+ * destructor closes a descriptor: a move assignment hands the one it replaces to a local
+ * ModelSource, whose destructor closes it.
  */
 #include "model_source.h"
 
@@ -107,18 +108,15 @@
       constants_(std::move(other.constants_)) {}
 
 ModelSource& ModelSource::operator=(ModelSource&& other) noexcept {
-    if (this != &other) {
-        // The old descriptor is closed before the other's is taken, and the other is left with -1,
-        // so only one destructor closes it.
-        if (descriptor_ >= 0) {
-            ::close(descriptor_);
-        }
-        path_ = std::move(other.path_);
-        name_ = std::move(other.name_);
-        equations_ = std::move(other.equations_);
-        descriptor_ = std::exchange(other.descriptor_, -1);
-        constants_ = std::move(other.constants_);
-    }
+    // `taken` leaves the other with -1. After the swaps it holds what this object had, and its
+    // destructor closes the old descriptor. A source moved onto itself gets its own state back.
+    // The members are swapped one by one, since std::swap of two sources would call this operator.
+    ModelSource taken(std::move(other));
+    std::swap(path_, taken.path_);
+    std::swap(name_, taken.name_);
+    std::swap(equations_, taken.equations_);
+    std::swap(descriptor_, taken.descriptor_);
+    std::swap(constants_, taken.constants_);
     return *this;
 }
 
